The benchmark prints how varnel-lsp compares with varnel-verify but exits with 0 however bad the ratios are, so a script cannot catch a slowdown. Accept `--max_ratio=X` and exit with 1 when a printed ratio exceeds X or no ratio is printed.

After the arguments are accepted, `main` runs the benchmarks through `RatioReporter` and always returns 0. `Print` computes `serverTime / verifyTime` only as an argument of `std::printf`, so the figure this program exists to produce is gone once it is on the terminal. A caller that wants to fail on a regression has to parse the printed text, which is rounded to two decimals. I want the reporter to remember the highest ratio it prints and `main` to compare that with an optional limit.

One limit for both ratios is enough: exceeding it in either comparison is a failure, and someone who needs different limits can run the pairs separately with the library's filter. The library's `Initialize` takes its own flags out of `argv`, so what is left is ours. I read the option after that call and before `ReportUnrecognizedArguments`, which keeps rejecting anything else. `std::sscanf` with a trailing `%c` accepts a number only when nothing follows it, and `<cstdio>` is already included.

With `--max_ratio=1.5`, the present program rejects the argument as unrecognized and returns 1 without measuring. With the new option, a highest ratio of 1.62 gives a message on stderr and status 1, while 1.4 gives status 0. `--max_ratio=1.5x`, `--max_ratio=0` and a negative limit stay unrecognized. Without the option, the program still returns 0 after a run, and the ratio lines keep their text.

The awkward case is a run that prints no ratio, for example without repetitions, because `Print` returns early when a median is missing. Passing there would make the limit meaningless, so it fails with its own message. If just one of the two ratios is printed, that one is compared, since a filter may have left out the other pair on purpose. A test should pin down a ratio on either side of the limit, a run without ratios and a malformed limit.

@@ -174,6 +174,8 @@
                 m_medians[run.run_name.function_name] = {run.GetAdjustedCPUTime(),
                                                          run.GetAdjustedRealTime()};
     }
+    // The highest ratio printed, or 0 when none was.
+    double WorstRatio() const { return m_worstRatio; }
     void Finalize() override {
         ConsoleReporter::Finalize();
         Print("in process, CPU time", "BM_ServerInProcess", "BM_VerifyInProcess", false);
@@ -186,11 +188,15 @@
             return;
         const double serverTime = wall ? m_medians[server].second : m_medians[server].first;
         const double verifyTime = wall ? m_medians[verify].second : m_medians[verify].first;
+        const double ratio = serverTime / verifyTime;
         std::printf("ratio %s: varnel-lsp %.2f ms / varnel-verify %.2f ms = %.2fx\n", what,
-                    serverTime, verifyTime, serverTime / verifyTime);
+                    serverTime, verifyTime, ratio);
+        if (ratio > m_worstRatio)
+            m_worstRatio = ratio;
     }
 
     std::map<std::string, std::pair<double, double>> m_medians;
+    double m_worstRatio = 0;
 };
 
 } // namespace
@@ -202,10 +208,25 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // --max_ratio=X: exit with 1 when a printed ratio is above X, or when none is printed.
+    double maxRatio = 0; // 0: no limit
+    char rest;
+    if (argc > 1 && std::sscanf(argv[argc - 1], "--max_ratio=%lf%c", &maxRatio, &rest) == 1 &&
+        maxRatio > 0)
+        --argc;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (maxRatio > 0 && reporter.WorstRatio() == 0) {
+        std::fprintf(stderr, "no ratio was measured to compare with --max_ratio\n");
+        return 1;
+    }
+    if (maxRatio > 0 && reporter.WorstRatio() > maxRatio) {
+        std::fprintf(stderr, "ratio %gx is above the limit of %gx\n", reporter.WorstRatio(),
+                     maxRatio);
+        return 1;
+    }
     return 0;
 }
